When a bold or italic style is requested and the offered face is only regular or upright, it is shown plain unless the fontconfig configuration has rules for synthesising the style. Such faces should still come out bold or slanted, while whatever the configuration states keeps priority.

A `TFaceCandidate` is meant to carry what is needed to make the requested style where the family lacks it. Today `Embolden` changes only if the prepared pattern holds `FC_EMBOLDEN`, and the transform comes only from the matrix in `m`. Both properties normally come from configuration rules. On a system without those rules, a regular, upright face that stands in for a bold italic one is offered with `Embolden` false and `Transform` false, so `Take` cannot tell that the style is missing.

I want to fill this gap at the point where the candidate is built, because `Bold`, `Italic` and the matched `font` are all at hand there. Adding rules to the configuration would be the alternative, but that affects matching as a whole and could apply a slant twice where a rule already exists. I read weight and slant from `font` rather than from `prepared`, since a synthetic rule probably rewrites those values in the prepared pattern. The weight decision is set before `FC_EMBOLDEN` is queried, so a stated value, including false, overwrites it. The slant is added only while `m` is still null, so a stated matrix wins, even an identity one.

Take a bold request that meets a face of weight `FC_WEIGHT_REGULAR`, with no `FC_EMBOLDEN` in the prepared pattern. `Embolden` is false now and becomes true. For an italic request on an `FC_SLANT_ROMAN` face without a matrix, `Transform` is false and `Xy` is 0 now. They become true and 0.2, so the point (0, 100) moves to (20, 100) instead of staying in place.

A face that does not state its weight or slant as a single number, such as a variable font with a weight range, should be left alone, so the defaults passed to the lookup are bold and italic. Faces heavier than `FC_WEIGHT_MEDIUM` are not emboldened further, and faces that are already oblique are not sheared. A test should use a configuration without synthetic rules and pin down both styles, then check that a stated `FC_EMBOLDEN` of false and a stated matrix are respected.

@@ -15,6 +15,15 @@
   FcPatternAddInteger(p, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(p, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   return p;
+}
+
+// How far a face made oblique here leans: x grows by this much for each unit of y.
+constexpr double ObliqueShear = 0.2;
+
+// A numeric property of the face, or Default where the face does not state it as a single number.
+int NumberOf(FcPattern* Face, const char* Property, int Default) {
+  int value = Default;
+  return FcPatternGetInteger(Face, Property, 0, &value) == FcResultMatch ? value : Default;
 }
 
 }  // namespace
@@ -76,6 +85,8 @@
     if (FcPatternGetString(prepared, FC_FILE, 0, &file) == FcResultMatch) {
       candidate.File = reinterpret_cast<const char*>(file);
       FcPatternGetInteger(prepared, FC_INDEX, 0, &candidate.Index);
+      // A face too light for a bold request is emboldened, unless the configuration states otherwise.
+      candidate.Embolden = Bold && NumberOf(font, FC_WEIGHT, FC_WEIGHT_BOLD) <= FC_WEIGHT_MEDIUM;
       FcBool embolden = FcFalse;
       if (FcPatternGetBool(prepared, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) candidate.Embolden = embolden;
       FcMatrix* m = nullptr;
@@ -88,6 +99,12 @@
         candidate.Yx = m->yx;
         candidate.Yy = m->yy;
       }
+      // Likewise an upright face is slanted for an italic request when the configuration gives no
+      // matrix. The slant is read from font, as the configuration may rewrite it in prepared.
+      if (Italic && !m && NumberOf(font, FC_SLANT, FC_SLANT_ITALIC) == FC_SLANT_ROMAN) {
+        candidate.Transform = true;
+        candidate.Xy = ObliqueShear;
+      }
       taken = Take(candidate);
     }
     // file and m point into this pattern, so it is destroyed after Take has returned.
